The stuck audio sink used in tests keeps one process-wide state, and each new StuckAudioSink resets it. An open that the previous test has just released can therefore find itself blocked again by the next test, and an element left over from an earlier test adds its opens to the next test's attempts() and uses up its opensFirst. Keep tests apart: once released, a blocked open must return even if another StuckAudioSink is constructed straight away, and a leftover element must follow its own test's settings without counting in a later one. The public interface stays as it is.

The present code has exactly one Stuck object, a function-local static returned by stuck(). Every element's NULL-to-READY transition locks it, increments attempts and, once opensFirst is used up, waits on released until open is true. The StuckAudioSink constructor does not create anything for its own test. It sets open back to false, attempts to 0 and opensFirst to its argument, all on that same object.

The first problem is a race between release and reset. release() sets open to true and calls notify_all(), but a notified thread still has to reacquire the mutex and evaluate the predicate again. If the next StuckAudioSink is constructed before that happens, the predicate reads an open that is false again, and the thread goes back to waiting. The notification is spent, so the thread stays blocked until the later test releases its own sink.

With values, suppose the first test uses opensFirst 0 and one element blocks, so attempts is 1 and open is false. The test ends, and release() sets open to true. The second test's constructor wins the mutex and writes open = false and attempts = 0. The old thread then wakes, sees false and waits on. With a separate state for each test, the old thread evaluates the predicate on the first test's object, where open is still true, and returns GST_STATE_CHANGE_FAILURE.

The second problem needs no race. An element from an earlier test that opens during a later one increments the later test's attempts. Suppose the second test uses opensFirst 1 and a leftover element opens first. Today attempts is 0, 0 >= 1 is false, and the leftover element passes. The second test's own first open then finds attempts at 1, so it blocks although it was meant to succeed. The integration test for the media player expects attempts() to equal exactly 1 in one place, so a single stray open is enough to break a check of that kind.

Under the new code, the same leftover element looks at the first test's object, where opensFirst is 0, attempts is at least 1 and open is true. Its wait returns at once and the open fails. The second test's attempts stays at 0, and its own first open passes as intended.

Leftover elements are plausible here, because the whole purpose of this sink is to hang a state change. A player that copes with such a hang probably gives up on the thread instead of joining it, so the element can outlive the test body. I still have to check how the player does this, but the helper should not depend on it either way.

The smallest alternative is a generation number in the shared object: a waiter remembers the generation and also wakes when it changes. That cures the race, but a leftover element that opens later would read the new generation and still count in the wrong test. Making the constructor wait until no thread is blocked has the same gap, and it could hang a test on a thread that the test does not control. A separate object for each StuckAudioSink solves both problems with one rule: an element belongs to the state that was current when it was created.

Lifetime is the reason for shared_ptr. The state must live as long as the last element that may still be waiting on its condition variable, and that can be longer than the StuckAudioSink itself. Current holds one reference for new elements, and each element holds its own. When the constructor replaces the pointer in Current, the old Stuck survives for as long as an element from its time exists. Destroying a condition variable under a waiting thread is therefore ruled out, provided the caller of change_state holds a reference to the element, as GStreamer requires.

The element is a GObject, so its memory is allocated by GLib and no C++ constructor runs for its fields. I therefore store a plain pointer to a heap-allocated shared_ptr, created in zivora_stuck_sink_init and deleted in a finalize override that then chains up to the parent class. Placing the shared_ptr directly in the struct would need placement new and an explicit destructor call, and it would make the layout of a struct that is cast from GstElement harder to reason about.

Two mutexes now exist, and they have separate jobs. The one in Current guards only the pointer, because elements may be created on a different thread from the one that constructs the StuckAudioSink. The one in Stuck guards the flag and the counters, as before. currentStuck() returns a copy and drops its lock before anyone locks the Stuck, so the two are not held together and no lock order can go wrong. In attempts() and release() the local shared_ptr is declared before the lock_guard, so the mutex is unlocked before that reference goes away.

The order in the constructor also matters: the fresh state is made current before gst_element_register, so an element created through the factory already finds the right one. attempts() and release() act on the current state, since the class has no member to hold its own. That suits the documented rule of one StuckAudioSink at a time per process. The counting comparison, the wait and the failure result do not change, so a test that creates its elements after its StuckAudioSink gets the results it gets today. The comment at the top speaks of process-wide state being reset, so it has to be reworded as well.

A test for this should create an element under one StuckAudioSink, block it on a second thread, destroy that sink, construct another immediately and then join the thread without releasing the second. That join must finish, although the old code may pass it by luck of scheduling. The deterministic check is the leftover one: keep the first element, set it to NULL, construct a sink with opensFirst 1, try to open the old element, and expect a failure with attempts() still at 0. A newly created element should then open successfully and bring attempts() to 1.

@@ -1,19 +1,23 @@
 /*
- * Defines and registers a GStreamer element whose NULL-to-READY transition blocks on process-wide
- * state until release, so a test can have an audio sink hang while it opens. The constructor
- * resets that state and raises the factory's rank. The destructor frees any blocked opens and sets
- * the rank to none, so rank-based selection stops picking the element.
+ * Defines and registers a GStreamer element whose NULL-to-READY transition blocks until release,
+ * so a test can have an audio sink hang while it opens. Each StuckAudioSink has a state of its own,
+ * and an element keeps the state that was current when it was created. An element that outlives its
+ * test is thus neither blocked again nor counted by a later one. The constructor makes a new state
+ * current and raises the factory's rank. The destructor frees any blocked opens and sets the rank
+ * to none, so rank-based selection stops picking the element.
  */
 #include "support/StuckAudioSink.h"
 
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// A single static instance shared by every element and every StuckAudioSink, guarded by its mutex.
+// What one StuckAudioSink shares with the elements created in its time, guarded by its mutex. It
+// lives until the last of them is gone, and once open it is never closed again.
 struct Stuck {
   std::mutex mutex;
   std::condition_variable released;
@@ -25,9 +29,21 @@
 // Above primary, so rank-based selection prefers this sink over the real ones.
 constexpr guint kRank = GST_RANK_PRIMARY + 1000;
 
-Stuck& stuck() {
-  static Stuck state;
-  return state;
+// Holds the state that new elements take up. Its mutex guards the pointer alone; elements may be
+// created on other threads than the test's.
+struct Current {
+  std::mutex mutex;
+  std::shared_ptr<Stuck> stuck = std::make_shared<Stuck>();
+};
+
+Current& current() {
+  static Current instance;
+  return instance;
+}
+
+std::shared_ptr<Stuck> currentStuck() {
+  std::lock_guard lock(current().mutex);
+  return current().stuck;
 }
 
 }  // namespace
@@ -36,6 +52,8 @@
 
 struct ZivoraStuckSink {
   GstElement parent;
+  // Owned, from init to finalize: GObject runs no C++ constructors for its instances.
+  std::shared_ptr<Stuck>* stuck;
 };
 struct ZivoraStuckSinkClass {
   GstElementClass parentClass;
@@ -49,16 +67,21 @@
   // Only the open (NULL to READY) is intercepted; every other transition goes straight to the
   // parent class.
   if (transition == GST_STATE_CHANGE_NULL_TO_READY) {
-    Stuck& state = stuck();
+    Stuck& state = **reinterpret_cast<ZivoraStuckSink*>(element)->stuck;
     std::unique_lock lock(state.mutex);
-    // Counts every open: with opensFirst 2, attempts 0 and 1 pass, and the third blocks until
-    // release and then fails. Once open is true the wait returns at once.
+    // Counts every open under this state: with opensFirst 2, attempts 0 and 1 pass, and the third
+    // blocks until release and then fails. Once open is true the wait returns at once.
     if (state.attempts++ >= state.opensFirst) {
       state.released.wait(lock, [&] { return state.open; });
       return GST_STATE_CHANGE_FAILURE;
     }
   }
   return GST_ELEMENT_CLASS(zivora_stuck_sink_parent_class)->change_state(element, transition);
+}
+
+static void zivoraStuckSinkFinalize(GObject* object) {
+  delete reinterpret_cast<ZivoraStuckSink*>(object)->stuck;
+  G_OBJECT_CLASS(zivora_stuck_sink_parent_class)->finalize(object);
 }
 
 static void zivora_stuck_sink_class_init(ZivoraStuckSinkClass* klass) {
@@ -69,9 +92,12 @@
       GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("audio/x-raw"));
   gst_element_class_add_static_pad_template(elementClass, &sink);
   elementClass->change_state = zivoraStuckSinkChangeState;
+  G_OBJECT_CLASS(klass)->finalize = zivoraStuckSinkFinalize;
 }
 
-static void zivora_stuck_sink_init(ZivoraStuckSink*) {}
+static void zivora_stuck_sink_init(ZivoraStuckSink* self) {
+  self->stuck = new std::shared_ptr<Stuck>(currentStuck());
+}
 
 }  // extern "C"
 
@@ -81,11 +107,13 @@
   // Registering elements needs GStreamer initialised; this initialises it only when nothing has
   // yet.
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  // A new state, not a reset of the last one: an open that was just released may not have woken
+  // yet, and would block again if it found its state closed.
+  auto fresh = std::make_shared<Stuck>();
+  fresh->opensFirst = opensFirst;
   {
-    std::lock_guard lock(stuck().mutex);
-    stuck().open = false;
-    stuck().attempts = 0;
-    stuck().opensFirst = opensFirst;
+    std::lock_guard lock(current().mutex);
+    current().stuck = fresh;
   }
   gst_element_register(nullptr, kName, kRank, zivora_stuck_sink_get_type());
   // Registering again (a later test) leaves the rank its last owner set.
@@ -105,14 +133,16 @@
 }
 
 int StuckAudioSink::attempts() const {
-  std::lock_guard lock(stuck().mutex);
-  return stuck().attempts;
+  const std::shared_ptr<Stuck> state = currentStuck();
+  std::lock_guard lock(state->mutex);
+  return state->attempts;
 }
 
 void StuckAudioSink::release() {
-  std::lock_guard lock(stuck().mutex);
-  stuck().open = true;
-  stuck().released.notify_all();
+  const std::shared_ptr<Stuck> state = currentStuck();
+  std::lock_guard lock(state->mutex);
+  state->open = true;
+  state->released.notify_all();
 }
 
 }  // namespace zivora::test
